Opening the settings store while another process is creating it can go wrong. The database is judged through several separate reads, so a file that appears halfway through may be seen as a mix of empty and finished, and refused as foreign. And once a database is taken for new, it gets our application id and layout version even if another program, or a newer version of the game, has filled it meanwhile. The verdict should rest on one consistent view of the file, and a database that is no longer empty when we come to create the table should be judged on what it now holds. Existing verdicts and warning texts should stay as they are.

The weak point in `prepare` is time. It reads the list of schema objects, then the application id, then the layout version, each as its own statement. Outside a transaction, SQLite takes and releases its read lock for every statement, so another process can commit between any two of them. The three answers are then combined into `fresh` as if they described the same file.

Take two copies of the game starting on an empty file. Process A reads the schema and gets no objects. Process B now commits its creation, and A goes on to read application id 1398033744, which is `kApplicationId` in decimal, and layout version 1. `fresh` is false because the id is not 0, and the application id check passes. A then holds an empty object list next to our own id, which the remaining layout checks probably report as `Verdict::Foreign`. A healthy store is refused only because it was born at the wrong moment.

The second race is worse, because it writes. When `fresh` is true, `prepare` switches the journal mode, sets synchronous writes, and only then opens `BEGIN IMMEDIATE`. Nothing checks the file again after that lock is granted. The script sets `application_id` and `user_version` without any condition, and `IF NOT EXISTS` quietly skips a `settings` table that is already there.

That is harmless when the other process is the same version of the game, since both write the same values. It is not harmless otherwise. Suppose another program creates its tables with application id 7 between our look and our lock. Today its id is overwritten with ours, our table is added beside its own, and the caller gets `Verdict::Ready`. A newer version of the game that has just stamped layout version 2 would likewise have it set back to 1, although the header says of `Newer` that we read it and change nothing.

Both races have the same cure: judge inside a transaction. I split the judging part of `prepare` into `judge`, which changes nothing and reports through its `fresh` parameter whether the database is still empty. `judgeSnapshot` wraps it in a plain `BEGIN`. That transaction is deferred, so the first read of the schema fixes the view and the later reads share it. In the first example A now sees either an empty file or a finished one, never half of each.

Creation moves into `createTable`. It takes the write lock with `BEGIN IMMEDIATE`, calls `judge` again, and writes only if the database is still empty. In the example with id 7, the second call finds `fresh` false, and the application id check returns `Verdict::Foreign` with the text for another program's database and the number 7. If a copy of our own version got there first, the outcome is `Ready` and there is nothing left to write.

I considered doing everything under one `BEGIN IMMEDIATE` from the start. That would make every launch compete for the write lock just to look at a store that already exists. Looking first in a read transaction and locking only when creation seems needed keeps the ordinary path cheap. The second look costs little, because it happens only when the first one found an empty database.

The journal mode also rules out a single transaction, since SQLite does not switch into WAL while one is open. So I keep the present order: look, switch to WAL, set `synchronous=FULL`, then create. This means the journal switch can still reach a file that another program fills in that short interval, but its id, version and schema are no longer touched. Creating first and switching afterwards would narrow that too. However, it would write the table through the rollback journal and change which step reports a failure on an unwritable empty database, so I leave the order alone.

The early returns in `judge` need reliable cleanup, because every one of them now happens with a transaction open. `RollbackGuard` does this in its destructor. It asks `sqlite3_get_autocommit` first, so after a successful `COMMIT`, or after an error on which SQLite has already rolled back, it does nothing. The read transaction is simply rolled back as well, which loses nothing as it wrote nothing.

Two details of ordering matter here. `failure` copies `sqlite3_errmsg` into the `Outcome` before the guard's destructor runs, so the rollback cannot replace the message. And the guard is built only after `BEGIN` has succeeded, so a connection that arrives with a transaction already open does not have that transaction rolled back by us. Such a connection could not have switched to WAL before either; it now gets `Unusable` one step earlier, with the new text "starting a read transaction".

With the check made under the write lock, `IF NOT EXISTS` no longer does anything useful: a table that exists means the database is not fresh. I drop it, so that a broken assumption shows up as an error instead of being skipped. SQLite does not keep that clause in the stored schema text, so newly created files come out the same. The comment that credited the clause with making concurrent creation safe goes too, and the new comment on `createTable` gives the actual reason.

The caller in the store's opening code passes `db` and receives an `Outcome`, and that signature does not move. What it can notice is that a lost race against a foreign program or a newer game now yields `Foreign` or `Newer` where it used to yield `Ready`. The step descriptions for creating the table and for switching the journal keep their wording.

Tests should first pin the quiet cases: an empty database becomes `Ready` and holds the table, and a second `prepare` on it is `Ready` again. For the races, a `sqlite3_trace_v2` callback on the connection under test can act at a chosen statement. When `BEGIN IMMEDIATE` starts, a second connection stamps application id 7 and creates a table; the test expects `Foreign` and finds id 7 still in place. The same setup with our id and version 2 should give `Newer` and leave the 2 alone. After each of these, `sqlite3_get_autocommit` should be nonzero, which shows that no transaction is left behind.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS settings("
+    "CREATE TABLE settings("
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK(type IN ('int','float','string')),"
     " value"  // no declared type: integers, reals and texts are kept exactly as bound
@@ -27,6 +27,21 @@
 Outcome failure(sqlite3* db, int rc, const std::string& during) {
     return {verdictFor(rc), during + ": " + sqlite3_errmsg(db)};
 }
+
+// Rolls back the transaction if it is still open at the end of the scope. After a COMMIT, or an
+// error on which SQLite rolled back by itself, there is nothing left to do.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Runs a statement and hands each row's columns, as text, to `row`. Returns the SQLite result.
 template <class OnRow>
@@ -61,10 +76,9 @@
     return rc == SQLITE_OK && names == std::vector<std::string>{"key", "type", "value"} && keyIsPrimary;
 }
 
-}  // namespace
-
-Outcome prepare(sqlite3* db) {
-    // Look before changing anything: a foreign database must leave here as it came.
+// Judges what the database holds, changing nothing. `fresh` tells whether it is still empty, so
+// that our table can go in. Call it inside a transaction: its reads must all see the same state.
+Outcome judge(sqlite3* db, bool& fresh) {
     std::vector<std::string> objects;
     int rc = query(db, "SELECT type || ' ' || name FROM sqlite_schema",
                    [&](const std::vector<std::string>& c) { objects.push_back(c.at(0)); });
@@ -75,7 +89,7 @@
     if ((rc = queryInt(db, "PRAGMA user_version", version)) != SQLITE_OK)
         return failure(db, rc, "reading the layout version");
 
-    bool fresh = objects.empty() && applicationId == 0 && version == 0;
+    fresh = objects.empty() && applicationId == 0 && version == 0;
     if (!fresh) {
         if (applicationId != kApplicationId)
             return {Verdict::Foreign, "an SQLite database of another program (application id " +
@@ -94,6 +108,43 @@
         if (rc != SQLITE_OK) return failure(db, rc, "checking the database");
         if (check != "ok") return {Verdict::Corrupt, "damaged database: " + check};
     }
+    return {Verdict::Ready, {}};
+}
+
+// Judges in a read transaction of its own, so that a store being created meanwhile is seen either
+// empty or finished.
+Outcome judgeSnapshot(sqlite3* db, bool& fresh) {
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(db, rc, "starting a read transaction");
+    RollbackGuard guard(db);
+    return judge(db, fresh);
+}
+
+// Creates the table and marks the file as ours. Another process may have filled the database since
+// it was found empty, so it is judged again under the write lock and written only if still empty.
+Outcome createTable(sqlite3* db) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failure(db, rc, "creating the settings table");
+    RollbackGuard guard(db);
+    bool fresh = false;
+    Outcome found = judge(db, fresh);
+    if (found.verdict != Verdict::Ready || !fresh) return found;
+
+    const std::string sql = "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
+                            "PRAGMA user_version=" + std::to_string(kLayoutVersion) + ";" +
+                            kCreateTable + ";COMMIT;";
+    if ((rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
+        return failure(db, rc, "creating the settings table");
+    return found;
+}
+
+}  // namespace
+
+Outcome prepare(sqlite3* db) {
+    // Look before changing anything: a foreign database must leave here as it came.
+    bool fresh = false;
+    Outcome found = judgeSnapshot(db, fresh);
+    if (found.verdict != Verdict::Ready) return found;
 
     // WAL with synchronous=FULL: the write-ahead log is synced on every commit, so a write is on
     // disk, power cut included, when its call returns, at the cost of one fsync per write (the
@@ -101,24 +152,12 @@
     // a log that the next opener replays up to its last whole commit. Readers never wait for a
     // writer. In-memory databases answer "memory", which is fine.
     std::string mode;
-    rc = query(db, "PRAGMA journal_mode=WAL", [&](const std::vector<std::string>& c) { mode = c.at(0); });
+    int rc = query(db, "PRAGMA journal_mode=WAL", [&](const std::vector<std::string>& c) { mode = c.at(0); });
     if (rc != SQLITE_OK) return failure(db, rc, "switching to write-ahead logging");
     if ((rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return failure(db, rc, "setting synchronous writes");
 
-    if (fresh) {
-        // IF NOT EXISTS and the immediate transaction let two processes create it at once.
-        const std::string create = "BEGIN IMMEDIATE;"
-                                   "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-                                   "PRAGMA user_version=" + std::to_string(kLayoutVersion) + ";" +
-                                   kCreateTable + ";COMMIT;";
-        if ((rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            Outcome out = failure(db, rc, "creating the settings table");
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return out;
-        }
-    }
-    return {Verdict::Ready, {}};
+    return fresh ? createTable(db) : found;
 }
 
 }  // namespace st::settings_schema
